When reading an export back fails in a test, the error is often no help. If the Python reader is killed by a signal, it can be empty. After a nonzero exit it is only the reader's stderr, which need not name the export, the exit code or the table reached. A failed read of the reader's output even passes for its normal end. Every failure should name the kind and path of the export and say what happened. A failed run should also report how it ended and how far it got, and a broken read must count as a failure.

The comment at the top promises that only output read to its end after exit code 0 sets `ok`, and that `error` otherwise says what went wrong. The code keeps neither half of that promise in every case. The second half matters most to whoever looks at a failed test, because the reader is a separate process and `error` is the main thing that comes back from it.

The weakest spot is the branch after `pclose`. It is taken when the child did not exit normally or when its exit code is not 0, and in both cases `error` becomes the contents of the `stderr` file and nothing else. That works when Python raises an exception, because the traceback is there. It does not work when the process is killed, because a killed process usually writes no farewell. The result is then `ok` false with an empty `error`.

Take a reader that the kernel kills for using too much memory, so that `pclose` returns a status with signal 9 in it. Under the present lines `WIFEXITED` is false, the stderr file is empty, and `error` is an empty string. Under the new lines, for kind `xlsx` and path `/tmp/a/results.xlsx`, the first line is "reading xlsx export '/tmp/a/results.xlsx': python3 was killed by signal 9 (Killed)". Two more lines say that no table was opened, if no table line had arrived, and that there was nothing on stderr.

There is a complication in how the signal arrives. `popen` runs the command through a shell. Some shells replace themselves with the last command, and then the signal shows directly in the status. Others stay as the parent and exit with 128 plus the signal number. A segmentation fault can therefore come back either as signal 11 or as exit code 139. `endingOf` handles both, and for the second form it keeps the exit code and adds "probably signal 11 (Segmentation fault)". I write probably because a program may also choose such a code itself. I limit the hint to codes 129 to 159, which are the classic signals 1 to 31, so that an exit code of 255 is not presented as signal 127.

`pclose` can also return -1, when waiting for the child fails. The present condition already treats that as a failure on Linux, since `WIFEXITED(-1)` is false there, but again the message is only the stderr file. `endingOf` tests for -1 before it applies any of the wait macros and reports `strerror(errno)`. This means `errno` must still be the one `pclose` left. For that reason I compute `ending` in its own statement before `readFileBytes` runs, and do not put both calls into one argument list, where the evaluation order would be open.

The other half of the promise breaks in the read loop. `fread` returns 0 both at the end of the output and on an error, and the loop stops in either case without asking which it was. If the child has already put its remaining output into the pipe and exits with code 0, a read error leaves `out` cut short, and the code carries on to parse it as if it were complete. A test would then compare a shortened table and blame the exporter. Checking `ferror` after the loop separates the two cases.

I save the read's `errno` before `pclose`, because `pclose` may overwrite it, and I still call `pclose` so that the child is collected. The read error is then reported before the exit status is looked at. The order matters: closing the pipe early can make the child fail with a broken pipe, and its traceback would then describe a consequence and hide the cause.

For a run that failed, it also helps to know how far the reader got. Kind `csv` reads every CSV file of a folder, so a bare traceback may not tell which one was being read. `leftBehind` goes through the output that did arrive and names the last table opened, using the same `"table "` prefix and the same `unescaped` call as the parser. For output with the lines `table individuals` and `table scores`, the present error does not mention either, while the new one has the line "last table opened: scores". The information is limited after a signal, because Python buffers its output to a pipe and the buffer is lost. So the line describes the output received, not everything the reader did.

I considered filling `result.tables` from the partial output instead, which would give a test the same information. I decided against it, because a caller that forgets to check `ok` would then find half a table where it finds none today. Text in `error` carries the hint without that risk. It also fits the existing `ReadExport` struct, so its declaration and the callers stay as they are.

The two remaining failures get the same opening through `failureText`. When `popen` returns null, the message keeps "python3 could not be started" and gains the system's reason, for instance that no more processes can be created. When the output does not begin with a table line, the message keeps "rows before any table" and quotes the line that came first. That branch is reached only while `tables` is empty, and any table line fills it, so the offending line is always the first line of the output. A line number would add nothing.

The full stderr text stays in `error`, after the new lines, so a traceback is as readable as before. Tests that only look at `ok` or at the tables see no difference on a successful run. A test that compared `error` for equality would notice, and I should check that none does. The tests I know of use the tables and `ok`, and probably print `error` only when an assertion fails.

A test of this should pin down three things. Reading a missing workbook should give `ok` false and an `error` that contains the kind, the path and an exit code, presumably with Python's complaint after them. A valid export should still give `ok` true with an empty `error`. The signal case is harder to provoke through `readExport`, so it would need a stand-in `python3` early in `PATH` that kills itself, and the check should accept both the direct signal and the form with 128 added. I would not pin the wording in the brackets, because it comes from `strsignal` and may differ between systems.

@@ -2,14 +2,17 @@
  * Runs the Python reader as a child process and turns its line-based output into tables that tests
  * can compare. A "table " line opens a table, and the lines after it add frozen rows, column
  * widths or tab-separated cells to the last one opened. Only output read to its end after exit
- * code 0 sets ok; otherwise error says what went wrong.
+ * code 0 sets ok; otherwise error names the export and says what went wrong. For a reader that
+ * failed, that is how it ended, the last table it opened and what it wrote to stderr.
  */
 #include "export/export_reading.h"
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 #include "support/fake_services.h"
@@ -17,6 +20,28 @@
 namespace scoralis::testing {
 
 namespace {
+
+std::string signalText(int number) {
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// How the reader ended, from the status pclose returned. For -1 errno must still be the one that
+// pclose left.
+std::string endingOf(int status) {
+    if (status == -1)
+        return std::string("could not be waited for: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "was killed by " + signalText(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return "ended with wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string text = "ended with exit code " + std::to_string(code);
+    // popen runs the command through a shell. One that stays as the parent reports a child killed
+    // by a signal as 128 plus the signal's number; 1 to 31 are the classic signals.
+    if (code > 128 && code < 160)
+        text += ", probably " + signalText(code - 128);
+    return text;
+}
 
 std::string unescaped(const std::string& cell) {
     std::string out;
@@ -49,6 +74,24 @@
     }
 }
 
+std::string failureText(const std::string& kind, const std::string& path,
+                        const std::string& what) {
+    return "reading " + kind + " export '" + path + "': " + what;
+}
+
+// What a failed reader left: the last table opened in the output that arrived, then its stderr.
+std::string leftBehind(const std::string& out, const std::string& complaint) {
+    std::string text = "\nno table opened";
+    std::istringstream lines(out);
+    std::string line;
+    while (std::getline(lines, line))
+        if (line.rfind("table ", 0) == 0)
+            text = "\nlast table opened: " + unescaped(line.substr(6));
+    text += '\n';
+    text += complaint.empty() ? "nothing on stderr" : complaint;
+    return text;
+}
+
 }  // namespace
 
 const ReadTable* ReadExport::table(const std::string& name) const {
@@ -66,7 +109,8 @@
     ReadExport result;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe) {
-        result.error = "python3 could not be started";
+        result.error = failureText(
+            kind, path, std::string("python3 could not be started: ") + std::strerror(errno));
         return result;
     }
     std::string out;
@@ -76,9 +120,20 @@
     // never exit.
     while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0)
         out.append(buf, n);
+    // A read error ends the loop just as the end of the output does. It is reported before the
+    // exit status, since closing the pipe early can itself make the reader fail.
+    const int readErrno = std::ferror(pipe) ? errno : 0;
     const int status = ::pclose(pipe);
+    if (readErrno != 0) {
+        result.error = failureText(
+            kind, path, std::string("the output could not be read: ") + std::strerror(readErrno));
+        return result;
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        result.error = readFileBytes(dir.file("stderr"));
+        // Before the stderr file is read, which may change errno.
+        const std::string ending = endingOf(status);
+        result.error = failureText(kind, path, "python3 " + ending) +
+                       leftBehind(out, readFileBytes(dir.file("stderr")));
         return result;
     }
     std::istringstream lines(out);
@@ -87,7 +142,8 @@
         if (line.rfind("table ", 0) == 0) {
             result.tables.push_back({unescaped(line.substr(6)), {}, 0, {}});
         } else if (result.tables.empty()) {
-            result.error = "rows before any table";
+            result.error =
+                failureText(kind, path, "rows before any table, the first one '" + line + "'");
             return result;
         } else if (line.rfind("frozen ", 0) == 0) {
             result.tables.back().frozenRows = std::atoi(line.c_str() + 7);
